The tests that compare the float path with the oracle each derive the same tolerance inputs by hand: the oracle's sample at the origin and the sample tolerances for dabs and eabs. The two tests that compare block sums also spell out, at each check, which block count, which sample tolerance and which largest value belong together. A D value in an E check would compile and quietly change how strict it is. Please have this derivation and the D and E pairings stated once and shared by these tests, with every tolerance and check exactly as strict as today.

Three tests open with the same preparation. Each evaluates `fOracleSample(a, grid, 0, 0, 0, 0, 0)` into `top`, then calls `fSampleEps` once with `true` for `dEps` and once with `false` for `eEps`. Two of them pass `t.constants` and the third passes a local `k` from `fTaylorConstants(a)`, but the derivation is the same. A change to how the largest value or the sample tolerance is obtained would have to be made three times in step.

The block sum checks carry a second repetition, and this one is riskier. `fSumTolerance` takes a block count followed by three doubles: `eps`, `top` and `sum`. Each of its four calls has to put together matching pieces, either `base.dLastBlock + 1`, `dEps` and `fD(top.dabs)`, or `base.eLastBlock + 1`, `eEps` and `fD(top.eabs)`. The compiler cannot tell these apart. If one D check used `eEps` or the E block count, the test would still build and would probably still pass, only with a tolerance that no longer follows from the argument it is meant to apply.

I therefore want one place that derives the three inputs and one place each that states the D and the E pairing. A small struct, `SampleTolerances`, holds `top`, `dEps` and `eEps`, and `fSampleTolerances` fills it from the grid, the base and the constants. On top of it, `fDSumTolerance` and `fESumTolerance` take the base, that struct and the oracle's sum, and forward to `fSumTolerance`. A check then only says whether it is about D or E and what the oracle's sum is.

I keep `fSumTolerance` as it is, because its formula, `blocks * (eps * top + 2^-24 * sum)`, is common to both expressions, and folding it into the two new functions would write it twice. I also considered a single function with a flag, in the way `fSampleEps` takes `withPhase`. At the call site a bare `true` or `false` says little, and choosing the wrong one would be as easy to miss as the mismatch I want to rule out. Two names that contain D and E read correctly in the check itself.

The constants stay a parameter of `fSampleTolerances`. Two of the tests already hold a `DTables` whose `constants` member is what the code under test uses, so the tolerance should keep being derived from that same object. The test that goes through the tile backend has no such table, so it passes `fTaylorConstants(a)` directly, and its local `k` is no longer needed. Calling `fTaylorConstants` inside the helper would also work, but it would cut the link between the tables a test uses and the tolerance it applies.

The sample test needs the three values themselves and no sum tolerance. There I unpack the struct with a structured binding into `top`, `dEps` and `eEps`. The names keep their meaning and their values, so the comparisons further down that test, which probably use all three, need no change. The headers of this program already use inline variables, so the build is at C++17 or later and structured bindings are available.

Take a = 1, where `fDigitBase` gives 3 as the last D block and 5 as the last E block. Today the D check multiplies by `base.dLastBlock + 1`, which is 4, and the E check by `base.eLastBlock + 1`, which is 6. With the new functions the factors are again 4 and 6, because the same `+ 1` expressions move into `fDSumTolerance` and `fESumTolerance`. For illustration, if `dEps` were 1e-6, `top.dabs` 100 and the oracle's sum 300, both forms would give 4 * (1e-4 + 300 * 2^-24), about 4.7e-4.

At a = 5 the last blocks are 27 and 141, so the factors are 28 and 142. Using the E count in a D check would make its tolerance about five times as large, and nothing in the output would point to it. This is the kind of slip that the shared pairing prevents.

One detail to watch is that the helper evaluates the oracle with `base.a` where the tests pass the loop variable `a`. Each of these tests builds its base with `fDigitBase(a)`, whose result carries that same a, so the oracle is asked for the same sample. The order of evaluation does not matter either, since the three values do not depend on one another. The messages attached to the checks keep their text, and the relative errors that the sum tests accumulate are computed as before.

No new test case is called for, because this is a rearrangement of test code and the existing comparisons exercise the new helpers directly. What has to hold is that every check receives the same number as before. That follows from the forwarding calls, which pass the same four arguments in the same order. `fSampleTolerances` likewise keeps `true` for `dEps` and `false` for `eEps`, which is the one place where a swap would now affect all three tests at once.

@@ -57,6 +57,30 @@
   return blocks * (eps * top + std::ldexp(1.0, -24) * sum);
 }
 
+// What the tolerances of one base on one grid are made of: the oracle's values at the first
+// sample of the origin, where dabs and eabs are largest, and eps(a) for dabs and for eabs.
+struct SampleTolerances {
+  OracleSample top;
+  double dEps;
+  double eEps;
+};
+
+SampleTolerances fSampleTolerances(const RunParameters& grid, const DigitBase& base,
+                                   const TaylorConstants& k) {
+  return {fOracleSample(base.a, grid, 0, 0, 0, 0, 0), fSampleEps(base, k, true),
+          fSampleEps(base, k, false)};
+}
+
+// The tolerance of a D block sum whose value by the oracle is sum.
+double fDSumTolerance(const DigitBase& base, const SampleTolerances& s, double sum) {
+  return fSumTolerance(base.dLastBlock + 1, s.dEps, fD(s.top.dabs), sum);
+}
+
+// The tolerance of an E block sum whose value by the oracle is sum.
+double fESumTolerance(const DigitBase& base, const SampleTolerances& s, double sum) {
+  return fSumTolerance(base.eLastBlock + 1, s.eEps, fD(s.top.eabs), sum);
+}
+
 std::string fWhere(unsigned a, unsigned zg, unsigned zb, unsigned q) {
   return "a = " + std::to_string(a) + ", zg = " + std::to_string(zg) +
          ", zb = " + std::to_string(zb) + ", q = " + std::to_string(q);
@@ -72,9 +96,7 @@
   for (const unsigned a : sampleBases) {
     const DigitBase base = fDigitBase(a);
     const DTables t = fDTables(grid, base);
-    const OracleSample top = fOracleSample(a, grid, 0, 0, 0, 0, 0);
-    const double dEps = fSampleEps(base, t.constants, true);
-    const double eEps = fSampleEps(base, t.constants, false);
+    const auto [top, dEps, eEps] = fSampleTolerances(grid, base, t.constants);
     std::mt19937 rng(a);
     double dWorst = 0, eWorst = 0;
     for (int i = 0; i < 200; ++i) {
@@ -110,9 +132,7 @@
     const DigitBase base = fDigitBase(a);
     ASSERT_EQ(base.dLastBlock, fOracleLastBlock(a, 2));
     ASSERT_EQ(base.eLastBlock, fOracleLastBlock(a, 3));
-    const TaylorConstants k = fTaylorConstants(a);
-    const OracleSample top = fOracleSample(a, grid, 0, 0, 0, 0, 0);
-    const double dEps = fSampleEps(base, k, true), eEps = fSampleEps(base, k, false);
+    const SampleTolerances tolerances = fSampleTolerances(grid, base, fTaylorConstants(a));
 
     std::vector<float> out(outputFloats, -1.0f);
     CpuBackend* backend = fCreateCpuBackend(grid, base, 2);
@@ -123,8 +143,7 @@
     double eOracle = 0;
     for (unsigned q = 0; q < a; ++q)
       eOracle = std::max(eOracle, fD(fOracleSums(a, grid, 0, 0, q, true).eabs));
-    const double eTolerance =
-        fSumTolerance(base.eLastBlock + 1, eEps, fD(top.eabs), eOracle);
+    const double eTolerance = fESumTolerance(base, tolerances, eOracle);
     double dWorst = 0, dOrigin = 0;
     for (unsigned zg = 0; zg <= grid.mg; ++zg)
       for (unsigned zb = 0; zb <= grid.mb; ++zb) {
@@ -133,8 +152,7 @@
           dOracle = std::max(dOracle, fD(fOracleSums(a, grid, zg, zb, q, false).dabs));
         if (zg == 0 && zb == 0) dOrigin = dOracle;
         const float dsup = out[(zg * tileSize + zb) * 2], esup = out[(zg * tileSize + zb) * 2 + 1];
-        EXPECT_LE(std::fabs(dsup - dOracle),
-                  fSumTolerance(base.dLastBlock + 1, dEps, fD(top.dabs), dOracle))
+        EXPECT_LE(std::fabs(dsup - dOracle), fDSumTolerance(base, tolerances, dOracle))
             << fWhere(a, zg, zb, 0) << " dsup " << dsup << " oracle " << dOracle;
         EXPECT_LE(std::fabs(esup - eOracle), eTolerance)
             << fWhere(a, zg, zb, 0) << " esup " << esup << " oracle " << eOracle;
@@ -156,16 +174,13 @@
   for (const unsigned a : {1u, 2u, 3u, 4u, 7u}) {
     const DigitBase base = fDigitBase(a);
     const DTables t = fDTables(grid, base);
-    const OracleSample top = fOracleSample(a, grid, 0, 0, 0, 0, 0);
-    const double dEps = fSampleEps(base, t.constants, true);
-    const double eEps = fSampleEps(base, t.constants, false);
+    const SampleTolerances tolerances = fSampleTolerances(grid, base, t.constants);
     std::vector<float> esums(a);
     fESums(grid, base, esums.data());
     double dWorst = 0, eWorst = 0;
     for (unsigned q = 0; q < a; ++q) {
       const double e = fD(fOracleSums(a, grid, 0, 0, q, true).eabs);
-      EXPECT_LE(std::fabs(esums[q] - e),
-                fSumTolerance(base.eLastBlock + 1, eEps, fD(top.eabs), e))
+      EXPECT_LE(std::fabs(esums[q] - e), fESumTolerance(base, tolerances, e))
           << fWhere(a, 0, 0, q) << " " << esums[q] << " oracle " << e;
       eWorst = std::max(eWorst, std::fabs(esums[q] - e) / e);
     }
@@ -174,8 +189,7 @@
       fDSums(t, p.zg, p.zb, 1, dsums.data());
       for (unsigned q = 0; q < a; ++q) {
         const double d = fD(fOracleSums(a, grid, p.zg, p.zb, q, false).dabs);
-        EXPECT_LE(std::fabs(dsums[q] - d),
-                  fSumTolerance(base.dLastBlock + 1, dEps, fD(top.dabs), d))
+        EXPECT_LE(std::fabs(dsums[q] - d), fDSumTolerance(base, tolerances, d))
             << fWhere(a, p.zg, p.zb, q) << " " << dsums[q] << " oracle " << d;
         dWorst = std::max(dWorst, std::fabs(dsums[q] - d) / d);
       }
